The CPU light sums do not treat directional lights as directional. The stored direction is used as if it were a position in the world, so the brightness changes as the lit point moves. The light also goes dark wherever the slot's leftover range is too short. A slot that has just been defined as directional can contribute nothing at all.

A directional light should give an equal share at every point with the same normal, whatever range the slot held before. Point lights must keep the results they give today, so that existing scenes do not change.

`SlotLight` computes what one light slot adds at a point `p` with normal `nrm`. It begins with `CVector D = l.position - p`, takes the length `d` of that vector, forms the cosine `k` against the normal, and then applies a range test and a falloff. That is right for a point light. For a slot defined by `SetLightDirectionnal`, `position` holds the normalised direction, so subtracting `p` from it has no meaning. The result is a small lamp one unit away from the world origin.

The second half of the problem is the range. The condition `!(d > l.range || k < 0.0f)` applies to directional slots too, yet `SetLightDirectionnal` takes no range and sets only the attenuation to 0. The slot therefore keeps whatever range it had. In a slot that has never held a point light that is probably 0, since the light table starts out as zeros. Any positive `d` then exceeds the range, and the light adds nothing.

Take direction (0, 0, 1), colour (1, 1, 1) and normal (0, 0, 1). With a range of 0 and `p` at the origin, `d` is 1, the range test fails and the present result is 0. Now suppose that an earlier point light left a range of 100. At the origin the result is 1, which is correct. At (3, 0, 0), `D` becomes (-3, 0, 1), the cosine is about 0.316, and so is the result. At (0, 0, 5), `D` is (0, 0, -4), the cosine is -1 and the result is 0. A directional light should give 1 in all four cases.

The slot already carries what is needed: `directional` is set to 1 by `SetLightDirectionnal`. I let that flag decide two things, namely which vector points towards the light and whether distance matters. `SlotVector` returns `l.position` unchanged for a directional slot and `l.position - p` for a point slot. `SlotFalloff` returns 1 for a directional slot before it looks at range or attenuation. With these, all four example points give 1.

An alternative is to have `SetLightDirectionnal` store a huge range. That would cure the darkness, but the share would still vary with `p`, because the subtraction would remain. It would also overwrite a field that other code may read. Another alternative is to imitate the direction with a distant point light, which is what the daylight code does when it places its light 100 units away from a reference point. That is only an approximation, and it brings attenuation back in. Testing the flag where the share is computed is smaller and exact.

The sign of the direction needs a decision. Under the present lines, a point at the origin sees `D` equal to the stored direction, so a surface whose normal agrees with that direction is fully lit. I keep that reading, in which the vector points from the surface towards the light, and I state it above `SetLightDirectionnal`. It also means that a directional slot evaluated at the origin with a sufficient range gives the same value as before. The frame code defines a directional light in slot 667, and whether its vector follows the same convention still has to be checked.

Point lights must not shift even in their low bits, so I keep the arithmetic as it stands. The length, the cosine and `d * l.attenuation` are computed by the same expressions in the same order. The range test remains `d > l.range`, so a light exactly at its range still counts. With `d` = 4, attenuation 0.5 and a range of at least 4, the factor is still 0.5, and a cosine of 0.5 still scales the colour by 0.25. A negative cosine still gives a factor of 0, and a point light with zero attenuation still gets a factor of 1.

The early return for `d == 0.0f` now covers one more case. For a point light it still means that the light sits exactly at `p`. For a directional light it means that the caller gave a zero direction, which normalising leaves at zero. There is no angle to measure then, so a contribution of 0 is the sensible answer. A normal of zero length keeps returning 0 for both kinds.

Two existing comments stop being accurate. The one beside `l.attenuation = 0.0f` says that zero attenuation gives the factor of 1, but `SlotLight` will no longer read the attenuation of such a slot. The one on the division by zero names a directional slot as its example, and the case that remains there is a point light with zero attenuation. I reword both, and I note on the summing `Light` that `p` has no influence on a directional share.

A test should define a directional slot without any earlier point light and expect the same share at the origin, at (3, 0, 0) and at (0, 0, 5). It should repeat this after the slot has held a point light with a short range, and it should expect 0 for a normal facing away. One point light inside its range and one beyond it would then confirm that their results stay put.

@@ -105,6 +105,9 @@
     l.range = range;
 }
 
+// d points from the lit surface towards the light and is kept at unit length in position. Such a
+// light has no place in the world: the CPU sums give it the same share at every point with the
+// same normal. A zero d stays zero and adds nothing to them.
 void C3DAPIBASE::SetLightDirectionnal(int n, CVector d, float r, float g, float b) {
     if (!SlotOk(n)) return;
     CLightSlot &l = lights[n];
@@ -116,7 +119,8 @@
     Set4(l.savedDiffuse, r, g, b, 1.0f);
     Set4(l.specular, 1.0f, 1.0f, 1.0f, 1.0f);
     l.directional = 1;
-    // Zero attenuation makes SlotLight use a falloff factor of 1.
+    // SlotLight reads neither attenuation nor range of a directional slot, so the range left by
+    // an earlier point light in this slot does no harm.
     l.attenuation = 0.0f;
 }
 
@@ -185,26 +189,40 @@
 // returns -1 too.
 int GetSecondCloserLight(C3DAPIBASE *api, int skip, CVector p) { return CloserLight(api, skip, p); }
 
-// Contribution of one slot at p with normal nrm; 0 for a light placed
-// exactly at p, whose direction is undefined.
+// Vector from p towards the light of a slot. A directional slot holds that vector itself in
+// position, the same for every p.
+static CVector SlotVector(const CLightSlot &l, const CVector &p) {
+    if (l.directional) return l.position;
+    return l.position - p;
+}
+
+// Falloff factor of a slot at distance d. A directional slot has no distance, so it neither fades
+// nor ends at a range; a point slot gives 0 beyond its range.
+static float SlotFalloff(const CLightSlot &l, float d) {
+    if (l.directional) return 1.0f;
+    if (d > l.range) return 0.0f;
+    // With d = 4 and attenuation 0.5, a is 2 and the factor is 0.5; a cosine of 0.5 then scales
+    // the colour by 0.25. Below a = 1 the factor exceeds 1, and it is not clamped.
+    float a = d * l.attenuation;
+    // A point light with zero attenuation does not fall off: 1 / 0 would
+    // reach the sum.
+    return a != 0.0f ? 1.0f / a : 1.0f;
+}
+
+// Contribution of one slot at p with normal nrm; 0 for a point light placed
+// exactly at p and for a directional light with a zero direction, since the
+// angle to the normal is undefined for both.
 static void SlotLight(const CLightSlot &l, const CVector &p, const CVector &nrm, float out[3]) {
     out[0] = out[1] = out[2] = 0.0f;
-    CVector D = l.position - p;
+    CVector D = SlotVector(l, p);
     float d = sqrtf(D.x * D.x + D.y * D.y + D.z * D.z);
     float nn = sqrtf(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
     if (d == 0.0f || nn == 0.0f) return;
     // Cosine of the angle between normal and light direction; dividing by both lengths means nrm
     // need not be unit length.
     float k = (D.x * nrm.x + D.y * nrm.y + D.z * nrm.z) / (d * nn);
-    float f = 0.0f;
-    if (!(d > l.range || k < 0.0f)) {
-        // With d = 4 and attenuation 0.5, a is 2 and f is 0.5; a cosine of 0.5 then scales the
-        // colour by 0.25. Below a = 1 the factor exceeds 1, and it is not clamped.
-        float a = d * l.attenuation;
-        // A light without attenuation (a directional slot) does not fall
-        // off: 1 / 0 would reach the sum.
-        f = a != 0.0f ? 1.0f / a : 1.0f;
-    }
+    // A surface turned away from the light gets nothing from it.
+    float f = k < 0.0f ? 0.0f : SlotFalloff(l, d);
     f *= k;
     out[0] = l.colour.x * f;
     out[1] = l.colour.y * f;
@@ -212,6 +230,7 @@
 }
 
 // Starts from the ambient colour and adds enabled slots below nLights; the sums are not clamped.
+// The share of a directional slot depends on nrm alone, that of a point slot on p as well.
 void C3DAPIBASE::Light(CVector p, CVector nrm, float *r, float *g, float *b) {
     float s[3] = {ambient[0], ambient[1], ambient[2]};
     int n = nLights < RENDER_MAX_LIGHTS ? nLights : RENDER_MAX_LIGHTS;
